These "Lotes Abate" page tests never run the page's own slaughter schedule command, SpeedButton39Click. Cover it: it should open the schedule on the focused lot's order, and closing the window untouched should leave the lot and its sequence as they were, so a regression there is noticed.

The page declares SpeedButton39Click as the slaughter schedule of the focused lot's day, but these tests do not call it. If that command stopped opening the window, or opened it on another order, nothing here would fail. The schedule case that starts with order 15234 and sequence 1 is about moving a lot, so it also does not say what happens when a user opens the schedule, looks at it and closes it.

I add a separate case instead of extending the moving one, because an untouched close deserves its own starting point. Handling the window goes into a static helper beside login, which already follows the same pattern: arm the modal handler first, then trigger the command. The helper takes the expected order and a counter. The counter matters because expectations inside a handler prove nothing if the handler never runs. I call SpeedButton39Click directly and not through the button, since whether the button is enabled for this lot is a separate rule that I would still have to check.

The case reads the lot and its SEQUENCIA before opening the window and compares them afterwards. It does not repeat the literal sequence, so it depends on neither the starting position nor the order in which the cases run. The page probably rereads its lots when the schedule closes, so checking id_lote_abate as well catches a reread that lands on another lot. The helper holds the counter by reference. That is safe because the window is modal: the handler finishes before SpeedButton39Click returns, while the counter is still in scope.

With order 15234 at sequence 1, a command that does nothing goes unnoticed by these tests today. In the new case the counter would stay at 0 and the comparison with 1 would fail. When the command works, the handler sees idOrdem 15234, the counter becomes 1, and the sequence is still 1 after the close. If closing moved the lot to 2, the last comparison would report it.

@@ -44,6 +44,17 @@
             // the steps touch LotesAbate.
             d.PageControl2Change();
             passos(*d.LotesAbate);
+        });
+    }
+    // The schedule dialog, checked to be on `ordem` and closed with nothing moved. `abertas` counts
+    // the windows seen, since a handler that never runs checks nothing.
+    static void soOlhaEscala(qint64 ordem, int& abertas) {
+        basewin::whenModal([ordem, &abertas](QWidget* m) {
+            auto* e = qobject_cast<TF_OrdemCompraAlteraEscalaAbate*>(m);
+            ASSERT_TRUE(e);
+            ++abertas;
+            EXPECT_EQ(e->Ordem.idOrdem, ordem);
+            e->Close();
         });
     }
     // The hidden item's login, answered with `senha` when it comes up.
@@ -125,6 +136,19 @@
     });
 }
 
+TEST_F(PaginaLotes, LookingAtTheScheduleMovesNothing) {
+    comPagina(15234, [&](TF_OrdemCompraLotesAbate& p) {
+        const qint64 lote = p.id_lote_abate;
+        const qint64 sequencia = p.Q_LoteAbate.FieldByName("SEQUENCIA").AsInteger();
+        int abertas = 0;
+        soOlhaEscala(15234, abertas);
+        p.SpeedButton39Click();
+        EXPECT_EQ(abertas, 1) << "the command opens the schedule";
+        EXPECT_EQ(p.id_lote_abate, lote);
+        EXPECT_EQ(p.Q_LoteAbate.FieldByName("SEQUENCIA").AsInteger(), sequencia);
+    });
+}
+
 TEST_F(PaginaLotes, MovingALotInTheScheduleChangesTheLotGrid) {
     comPagina(15234, [&](TF_OrdemCompraLotesAbate& p) {
         ASSERT_EQ(p.Q_LoteAbate.FieldByName("SEQUENCIA").AsInteger(), 1);
